The default rows of the Fkeys table rest on hand-kept agreement. The INSERT repeats the table name and column list of the declaration, and the values must follow the same order by convention. Nothing checks the scores themselves either. The table is create-only, so a slip would stay in every file made with it. A mismatch between the columns and the row values should stop the build. So should a missing or misplaced key, a score that three darts cannot make, or a score given twice. New files must get exactly the rows they get today.

CreateTableFkeys hands kFkeys to declareTable together with a function that fills in the default rows. That function walks kFkeyScores, appends two QVariantList values for each key, and passes them to insertRows with a literal statement: INSERT INTO Fkeys (Fkey,Keyvalue,Shift) VALUES (?,?,?). The comment above that statement admits the weakness. The column list must keep the order of the values, and the table name must agree with tables::Fkeys in the declaration.

So the same knowledge sits in three places: the field array, the literal statement and the order inside the braces of each row. The comment at the head of the declarations claims that no method spells out a table's columns itself, and this method is the exception to it. Only a person reading both ends can notice that they have drifted apart.

Some drifts would show themselves and some would not. If a column is renamed in the declaration alone, the engine probably refuses the INSERT, and that only happens when a missing Fkeys table is made. If two values are swapped, nothing fails at all, because all three are plain integers. F12 without Shift would be stored as key 180 with the score 123, and the engine has no reason to object.

The second gap is in the scores. The entries of kFkeyScores are bare triples of numbers, and nothing examines them. The mode of kFkeys is TableMode::CreateOnly, which leaves an existing table alone, so a wrong default is not repaired later by opening the file with a corrected program. That makes it worth catching such a slip before the program exists, not when a file is made.

All the inputs are already constexpr, so the compiler can do this work. I prefer static_assert to a check at run time. A run-time check would need an error path inside the creation of a new file for a fault that only a programmer can cause or mend, and it would report the fault to an operator.

For the statement I build the text from the declaration. insertStatementOf goes through ATable.fields, collects the names and one question mark for each, and puts them into the INSERT pattern together with ATable.name. For kFkeys the result is character for character the text that stands there now: the table Fkeys, the columns Fkey, Keyvalue and Shift joined by commas without spaces, and three marks. This matters because insertRows expects a statement that inserts one row and puts all rows in with one statement, so I do not want to vary the form it receives, for instance by quoting the names.

Deriving the columns alone would make one case worse. If someone reorders kFkeysFields, the statement would follow while the values would not, and the swap would be silent. So the positions need names of their own. FkeysColumn gives them, fkeyRow stores each value at its named position, and one static_assert for each position compares the name in the field array with the expected one. A further static_assert compares the number of fields with fkcCount, so an added column cannot slip past with a row that is too short.

I considered looking up each position by name when a row is built, which would let the columns be reordered freely. That is more machinery than three columns deserve, and a misspelt name would again be found only at run time. With the assertions, whoever changes the field array has to visit the enum a few lines below it, which is a small and clear duty.

For the keys, fkeysComplete starts at kFirstFkey, which is 112, and requires each entry to carry the next code, ending with kLastFkey, which is 123. That covers a missing key, a repeated one and a swapped pair with one loop. Dropping the code from the entries and deriving it from the position would also work, but the explicit code keeps the table readable, and a dropped entry would then shift every later key instead of being seen as a gap.

For the scores, isThreeDartScore accepts 0 to 180 except the nine totals that three darts cannot reach: 163, 166, 169, 172, 173, 175, 176, 178 and 179. Listing them is shorter than computing every combination at compile time, which could also run into the compiler's limits on constant evaluation. The list follows from the board and does not change. The third check, fkeyScoresDistinct, counts how often each score occurs over both the plain and the shifted values and requires exactly one. A second key for the same score only wastes a key, and it is the typical result of copying an entry.

Take the entry {123, 180, 177}. Today it gives the rows (123, 180, 0) and (123, 177, -1). Under the new lines fkeyRow receives the same three integers and puts them at positions 0, 1 and 2, so both rows come out equal, and each value is still a QVariant holding an int. The loop still appends the plain row before the shifted one, so the order of the 24 rows stays as well.

Now suppose the entry for key 122 is mistyped as {122, 140, 179}. Today this compiles, and every new file gets the row (122, 179, -1), a shortcut for a score that nobody can throw. With the checks, isThreeDartScore(179) is false and the build stops with a message that names the cause. If the shifted score were mistyped as 177 instead, it would be a possible score, but key 123 already gives it, so the check for distinct scores stops the build.

The flags stay as kTrue with -1 and kFalse with 0, since stored rows depend on them. The signature of CreateTableFkeys stays too, so the schema pass that calls it with true is not affected. These checks concern only the defaults compiled into the program. They say nothing about rows that already exist in a file, and they should not, because an existing Fkeys table is left alone. The helpers sit in the unnamed namespace, so no other file needs to know about them.

The assertions are themselves the test for the data, so a separate case for each slip would repeat them. What a database test should pin down is the result: after CreateTableFkeys on an empty file, Fkeys holds 24 rows, with (112, 60, 0) and (112, 26, -1) for F1 and (123, 180, 0) and (123, 177, -1) for F12. That would catch a fault in insertStatementOf or fkeyRow, the only helpers that still run at run time.

@@ -5,6 +5,10 @@
 
 #include "storage/db/TableNames.h"
 #include "storage/db/TableSchema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qov {
 
@@ -13,12 +17,31 @@
 // Declares the columns of nine tables as compile-time data and creates each table through its own
 // method. Every method hands one declaration and the caller's AAutoincId to declareTable and
 // returns its result, so no method spells out a table's columns itself. Fkeys alone also passes a
-// function that fills in default rows. A field array must stand before the declaration that refers
-// to it.
+// function that fills in default rows, and the INSERT of those rows takes the table and its columns
+// from the declaration as well. A field array must stand before the declaration that refers to it.
 constexpr FieldDecl kFkeysFields[] = {
     {qftLong, "Fkey", 0}, {qftLong, "Keyvalue", 0}, {qftBitFalse, "Shift"},
 };
 constexpr TableDecl kFkeys{tables::Fkeys, TableMode::CreateOnly, kFkeysFields};
+
+// The positions of the columns in kFkeysFields, at which fkeyRow puts the values of a default row.
+// The checks below stop the build when a column is moved, renamed, added or removed there alone.
+enum FkeysColumn : int {
+    fkcFkey = 0,
+    fkcKeyvalue = 1,
+    fkcShift = 2,
+    fkcCount = 3,
+};
+
+constexpr bool isFkeysColumn(FkeysColumn AColumn, std::string_view AName)
+{
+    return AName == kFkeysFields[AColumn].name;
+}
+
+static_assert(std::ssize(kFkeysFields) == fkcCount, "FkeysColumn must name every column of Fkeys");
+static_assert(isFkeysColumn(fkcFkey, "Fkey"), "fkcFkey is not the position of Fkey");
+static_assert(isFkeysColumn(fkcKeyvalue, "Keyvalue"), "fkcKeyvalue is not the position of Keyvalue");
+static_assert(isFkeysColumn(fkcShift, "Shift"), "fkcShift is not the position of Shift");
 
 constexpr FieldDecl kGfxFields[] = {
     {qftLongBinary, "Pict"}, {qftText, "Picext", 10}, {qftLong, "Pictype", 0}, {qftText, "Picname", 50},
@@ -71,6 +94,17 @@
     {qftLong, "MatchId", 0}, {qftLong, "Points", 0}, {qftLong, "Darts", 3}, {qftDateTimeNow, "TheDate"},
 };
 constexpr TableDecl kScoring24Data{tables::Scoring24Data, TableMode::CreateOrUpgrade, kScoring24DataFields};
+
+// The virtual-key codes of F1 and F12; those of the keys between them follow without a gap.
+constexpr int kFirstFkey = 112;
+constexpr int kLastFkey = 123;
+
+// Whether three darts can make AScore: 180 at most, and none of the nine gaps below it.
+constexpr bool isThreeDartScore(int AScore)
+{
+    constexpr int gaps[] = {163, 166, 169, 172, 173, 175, 176, 178, 179};
+    return AScore >= 0 && AScore <= 180 && std::ranges::find(gaps, AScore) == std::end(gaps);
+}
 
 // The score of each function key F1 to F12 (virtual-key codes 112 to 123),
 // without and with Shift.
@@ -86,9 +120,71 @@
     {118, 100, 66}, {119, 121, 105}, {120, 125, 123}, {121, 135, 131}, {122, 140, 137}, {123, 180, 177},
 };
 
+// An existing Fkeys table is never corrected, so a slip in the scores above would stay in every
+// file made with it. The three checks stop the build instead.
+
+// Whether each key from F1 to F12 stands in the table once, in the order of the codes.
+constexpr bool fkeysComplete()
+{
+    int expected = kFirstFkey;
+    for (const FkeyScores& key : kFkeyScores) {
+        if (key.fkey != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastFkey + 1;
+}
+
+constexpr bool fkeyScoresPossible()
+{
+    return std::ranges::all_of(kFkeyScores, [](const FkeyScores& key) {
+        return isThreeDartScore(key.plain) && isThreeDartScore(key.shifted);
+    });
+}
+
+// Whether no score is given twice, with or without Shift.
+constexpr bool fkeyScoresDistinct()
+{
+    const auto uses = [](int AScore) {
+        return std::ranges::count(kFkeyScores, AScore, &FkeyScores::plain)
+               + std::ranges::count(kFkeyScores, AScore, &FkeyScores::shifted);
+    };
+    return std::ranges::all_of(kFkeyScores, [uses](const FkeyScores& key) {
+        return uses(key.plain) == 1 && uses(key.shifted) == 1;
+    });
+}
+
+static_assert(fkeysComplete(), "kFkeyScores must hold F1 to F12 once each, in order");
+static_assert(fkeyScoresPossible(), "kFkeyScores holds a score that three darts cannot make");
+static_assert(fkeyScoresDistinct(), "kFkeyScores gives one score twice");
+
 // Flags hold -1 for true and 0 for false.
 constexpr int kTrue = -1;
 constexpr int kFalse = 0;
+
+// One default row of Fkeys, its values in the order of the declared columns.
+QVariantList fkeyRow(int AFkey, int AScore, int AShift)
+{
+    QVariantList row(fkcCount);
+    row[fkcFkey] = AFkey;
+    row[fkcKeyvalue] = AScore;
+    row[fkcShift] = AShift;
+    return row;
+}
+
+// The statement that inserts one row with a value for every declared column, in their order.
+QString insertStatementOf(const TableDecl& ATable)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const FieldDecl& field : ATable.fields) {
+        columns << QString::fromLatin1(field.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString(ATable.name), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -99,12 +195,10 @@
         // Every key gives two rows, so the twelve keys make 24: F1 becomes (112, 60, 0) and (112,
         // 26, -1).
         for (const FkeyScores& key : kFkeyScores) {
-            rows << QVariantList{key.fkey, key.plain, kFalse};
-            rows << QVariantList{key.fkey, key.shifted, kTrue};
+            rows << fkeyRow(key.fkey, key.plain, kFalse);
+            rows << fkeyRow(key.fkey, key.shifted, kTrue);
         }
-        // The column list must keep the order of the values in the rows above. The table name is
-        // spelled out here and must agree with tables::Fkeys in the declaration.
-        return insertRows(QStringLiteral("INSERT INTO Fkeys (Fkey,Keyvalue,Shift) VALUES (?,?,?)"), rows);
+        return insertRows(insertStatementOf(kFkeys), rows);
     });
 }
 
